The planar cache tests build every trimmed face from a single ring, so a face with a hole is never checked. Rings after the first could be ignored, or their points miscounted, and the tests would still pass. We want a face with one hole accepted when its triangles go around the hole, whichever direction the hole ring is listed in. We also want the exact error fixed for three faults: triangles that cover the hole, a model point sitting in the wrong ring, and a hole corner stored at an outer corner's position.

The opening comment says that the tests start from a unit square that passes and change one part at a time. That is a good method, but the unit square has one ring, and none of the other faces in these tests has more than one. A trimmed planar face can carry hole rings after its outer ring, and the verification treats them as ordinary input. It compares UV and world point counts ring by ring, looks for coinciding positions across a whole face, and allows each face a triangle count that grows with its number of rings. None of that is exercised beyond ring 0.

I need a second starting point that passes, so that each refusal again differs from it in one respect. I take a 4 by 4 square with a 2 by 2 hole in the middle, with corners at integer coordinates so that rounding to float changes nothing. Eight triangles fill the space between the rings, two along each side. Their doubled areas are 4 and 2 per side, which gives 24 in total and therefore an area of 12, and that equals 16 minus 4. All eight are counterclockwise, so a face that is not reversed can take each of them.

Eight is also the most triangles this face may hold, because the limit is points plus twice the rings minus four, here 8 + 4 - 4. If the second ring were left out of that term, the limit would be 6 and the seventh triangle would be refused. The passing case therefore pins the ring term as well as the tiling. I run it with the hole listed counterclockwise and then clockwise. The region validation reverses a counterclockwise hole internally, so both listings should be accepted. The cache vertices and triangle indices stay the same in both runs, since vertices are matched by position and not by their place in a ring.

For the refusals I prefer rows in the existing table to separate tests. The table already carries the faces, vertices, triangles, tolerance and wanted error, and its loop compares the whole error value. Each new row then reads like its neighbours and gets the same check that a result is an error before `error()` is called.

The first row gives the holed face the two triangles of `kSquareTriangles`. On the plate's vertices the indices 0 to 3 are the outer corners, so these two triangles cover the full 4 by 4 square, hole included. Their area is 16 where the region has 12, but the hole's edges are also left without matching triangle edges. The present "hole in the tiling" row has both a wrong area and an unmatched edge, and it expects "cache boundary chain mismatch". So the chain is evidently decided before the area, and I expect the same message here.

The second row moves the hole's last world point to the outer world ring. The UV rings hold 4 and 4 points, and the world rings then hold 5 and 3. The ring counts agree and both totals are 8, so a comparison of totals would let this through. The expected answer is "UV/world point layout", which requires the comparison to be made per ring.

The third row stores the hole's first corner, UV (1,1), at the model position (0,0,0), which already belongs to the outer corner at UV (0,0). Nothing is displaced by rounding, so the refusal has to come from the ambiguity test. If that test began afresh with each ring, it would miss the pair. The call would then go on to cache vertex 4 at (1,1,0), find no boundary point there and report a different message. Comparing the exact error keeps the two apart.

Since `kError` lies inside the accepted tolerance range, it does not decide any of these results. The plate's constants sit directly above the test that first uses them, and the refusal table further down can use them too. The opening comment needs a small correction, because the unit square is no longer the sole starting shape.

@@ -2,7 +2,7 @@
  * Exercises the check that a single-precision triangle cache really represents a set of trimmed
  * planar faces. Each face pairs its UV rings with model-space rings; cache vertices must equal the
  * rounded model points, and the triangles, read back in UV, must tile the trim region. The tests
- * start from a unit square that passes and change one part at a time, comparing either the
+ * start from a unit square or holed plate that passes and change one part at a time, comparing the
  * returned counts or the exact error. The storage tolerance is also compared with rational
  * arithmetic, and the printed form of errors is fixed. The tests share only constants, so their
  * order does not matter.
@@ -104,6 +104,27 @@
   EXPECT_EQ(
       verify({face({kSquare}, 0, 0, true)}, kSquareVertices, kSquareTriangles).error(),
       PlanarCacheError::invalid("triangle is not positively contained in a face's vertex set"));
+}
+
+// A 4 by 4 square with a 2 by 2 hole in its middle. Vertices 0 to 3 are the outer corners and 4 to
+// 7 the corners of the hole. Two triangles along each side fill the space between the rings.
+const PlanarRing kPlateOuter = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+const PlanarRing kPlateHole = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+const Vertices kPlateVertices = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                                 {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+const Triangles kPlateTriangles = {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
+                                   {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+
+TEST(PlanarCache, FaceWithHolePasses) {
+  // Eight triangles are the most that eight points in two rings allow. The hole may be listed in
+  // either direction.
+  const PlanarRing clockwise(kPlateHole.rbegin(), kPlateHole.rend());
+  for (const PlanarRing& hole : {kPlateHole, clockwise}) {
+    const auto check = verify({face({kPlateOuter, hole})}, kPlateVertices, kPlateTriangles);
+    ASSERT_TRUE(check.has_value()) << debug_text(check.error());
+    EXPECT_EQ(check->faces, 1u);
+    EXPECT_EQ(check->triangles, 8u);
+  }
 }
 
 TEST(PlanarCache, NegativeZeroVertexMatchesPositiveZero) {
@@ -139,6 +160,13 @@
   // a point goes through both tests before the next one is looked at.
   CacheFace ambiguous_then_far = ambiguous;  // ... and the repeat comes before the displacement
   ambiguous_then_far.world_rings[0][3] = {3'000'000.1, 0, 0};
+  CacheFace moved_point = face({kPlateOuter, kPlateHole});
+  // The ring count and the total of eight points still agree; only the counts per ring differ.
+  moved_point.world_rings[0].push_back(moved_point.world_rings[1].back());
+  moved_point.world_rings[1].pop_back();
+  CacheFace rings_meet = face({kPlateOuter, kPlateHole});
+  // The position of outer point 0, so the two UV points that share it lie in different rings.
+  rings_meet.world_rings[1][0] = {0, 0, 0};
   Vertices off_by_one_step = kSquareVertices;
   // One float step is about 0.00000012, far below the tolerance, yet the vertex is refused. The
   // tolerance covers only the rounding of boundary points; cache vertices must match the rounded
@@ -304,6 +332,26 @@
        kError,
        PlanarCacheError::from_region(PlanarRegionError::from_kernel(
            exact::KernelError::inconsistent_topology("cache boundary chain mismatch")))},
+      // On the plate these two triangles cover the whole outer square, hole included.
+      {"hole tiled over",
+       {face({kPlateOuter, kPlateHole})},
+       kPlateVertices,
+       kSquareTriangles,
+       kError,
+       PlanarCacheError::from_region(PlanarRegionError::from_kernel(
+           exact::KernelError::inconsistent_topology("cache boundary chain mismatch")))},
+      {"point in the wrong ring",
+       {moved_point},
+       kPlateVertices,
+       kPlateTriangles,
+       kError,
+       PlanarCacheError::invalid("UV/world point layout")},
+      {"ambiguous across rings",
+       {rings_meet},
+       kPlateVertices,
+       kPlateTriangles,
+       kError,
+       PlanarCacheError::invalid("quantized boundary vertex has ambiguous UV identity")},
   };
   for (const Case& c : cases) {
     const auto got = verify(c.faces, c.vertices, c.triangles, c.error);
